ExtractionSettings can name a part of the input, start included and end excluded, but the run ignores it: it searches from the beginning to the input's end and reports the input length as the position reached. When a part is active, a run should take up only headers that start inside it, still follow their images past its end, and report the part's end as the position reached once the search is finished. RunExtraction should refuse, with a logged reason, a part that is empty, starts before 0 or lies beyond the input, one combined with database mode, and a resume position outside the part. Runs without a part must behave as they do now.

The settings carry a part with active, start and end, described as the stretch whose headers a run carves. The run loop never reads it. position starts at 0, or at the resumed position, the loop runs while position is less than inputLength, and SearchHeader gets no limit. A caller that asks for a part therefore gets a search of the whole input.

The effect shows with a 10000-byte input that has headers at 100, 5000, 8192 and 9000, and a part from 4096 to 8192. If no image stops the run, the present loop takes up all four headers and ends with reached at 10000. What the part asks for is the header at 5000 alone, because its end is exclusive and 8192 belongs to whatever part comes next.

I need three values for the loop: where to start, where to stop, and the limit to hand to SearchHeader. They belong together, so I compute them once from the settings and inputLength in a small struct in the anonymous namespace. Testing settings.part.active at every use would work too, but it would scatter the same decision over five or six lines of a loop that already has many exits, and one of them would be easy to miss.

SearchHeader already takes an optional limit, and a header at or after that limit counts as none. That is exactly the exclusive end I want, so I use it and do not check the position after the search returns. A check afterwards would give the same headers, but the search would first read on past the part to the next header, which on a large disk image could be very far away.

For a whole input I keep the limit at INT64_MAX, which is the default SearchHeader uses today. Passing inputLength would find the same headers, but the search reads no block that starts at its limit, so the number of progress calls at the very end could probably differ. Keeping the default removes that question for every run without a part.

With the new bounds, the example starts at 4096. The search returns 5000, the header is handled, and the loop goes on from 5001. The next search stops at the limit of 8192 and sets position to -1, and since nobody cancelled, reached becomes 8192. If a header sits at 8191 instead, position becomes 8192 after it, the loop condition fails, and the check after the loop sets reached to 8192 as well.

The images themselves must not be cut at the part's end. Only the search is bounded: the input length that the run works with stays the full inputLength, and I pass no bound to the extraction. An image whose header lies at 8000 can therefore continue past 8192, which is what the part's own description promises. It also means that two parts that touch take up each header once between them.

The position reached matters because a later run goes on from it. If a finished part still said 10000, it would claim that bytes from 8192 onwards had been searched when they had not. Both places that now assign inputLength to reached have to use the part's end instead. A cancelled run keeps the position it stopped at, because that branch assigns reached only when the run was not cancelled.

A resumed run needs a little care. Its position now replaces the start, which is right as long as it lies inside the part. I take the larger of the part's start and the resumed position, so the loop cannot begin before the part whoever calls it. For a run without a part the start is 0, so any sensible resume position is used exactly as before.

In RunExtraction I go further and refuse a resume position outside the part. The tallies that come with such a position were made over a different stretch, and adding to them would give counts that describe neither run. A position equal to the part's end is accepted: that resumed run has nothing left to search, and it ends with the end as its position reached.

The other refusals catch a part that cannot mean what the user wants. A start below 0, or an end at or before the start, has nothing sensible to search. A start at or past the input's end is probably a mistyped offset: with a start of 12000 on the 10000-byte input, the present code searches everything, while the new check logs both numbers and RunExtraction returns its empty text. An end past the input is harmless, so it is simply brought back to the input's end.

Database mode is the one combination I refuse outright. Its walk reads a database's values through their page chains and takes no bounds, so it would write images from anywhere in the file. Skipping the walk silently would be worse, because the user asked for it. The refusal goes by the setting and not by the content, so it also applies when the input turns out not to be a database.

I place the check beside CheckSegmentSettings in RunExtraction, after the input is open, because it needs input.length. It runs before the check on the output folder, so a bad part is refused before anything is written. RunExtractionOn does not repeat it. The threaded run calls that function directly, probably with one part for each chunk, and there the bounds are only clamped so that a strange part gives an empty search. Whether the merging of chunks relies on the old position reached still has to be checked.

Tests should pin the example above with its tallies and position reached, and headers exactly at start, at end minus one and at end. They should also cover an image that runs past the end, an end beyond the input, and each refusal with its empty text. Headers are counted within the part, so the option that skips the first header skips the first one found in the part, and a test should fix that too. A run with the part inactive should give the same summary and positions as it does now.

@@ -1,5 +1,7 @@
 #include "ExtractionRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 #include <unistd.h>
@@ -19,6 +21,62 @@
 namespace salvora {
 
 namespace {
+
+// Where a run looks for headers: [start, end) of the input, all of it unless
+// the settings name a part. Only the search is bounded: an image whose header
+// lies before the end is followed past it.
+struct SearchBounds {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t limit = INT64_MAX;  // for the header search; a whole input needs none
+};
+
+SearchBounds BoundsOf(const ExtractionSettings& settings, int64_t inputLength)
+{
+    SearchBounds bounds;
+    bounds.end = inputLength;
+    if (!settings.part.active)
+        return bounds;
+    // A part that reaches past the input ends with it.
+    bounds.start = std::clamp<int64_t>(settings.part.start, 0, inputLength);
+    bounds.end = std::clamp<int64_t>(settings.part.end, bounds.start, inputLength);
+    bounds.limit = bounds.end;
+    return bounds;
+}
+
+// True when the part the settings name can be searched on its own; always
+// true for a run over the whole input. Otherwise logs why.
+bool CheckInputPart(const ExtractionSettings& settings, int64_t inputLength)
+{
+    const InputPart& part = settings.part;
+    if (!part.active)
+        return true;
+    const long long start = part.start;
+    const long long end = part.end;
+    if (start < 0 || end <= start) {
+        wxLogError("Error - The part to search (%lld to %lld) must start at 0 or later and end after its start.",
+                   start, end);
+        return false;
+    }
+    if (start >= inputLength) {
+        wxLogError("Error - The part to search starts at %lld, but the input ends at %lld.",
+                   start, static_cast<long long>(inputLength));
+        return false;
+    }
+    // The database walk follows page chains all over the file: it cannot
+    // keep to a part.
+    if (settings.sqlite) {
+        wxLogError("Error - Database mode reads the whole input: it cannot be limited to a part.");
+        return false;
+    }
+    // Tallies made over another stretch would not fit this one.
+    if (settings.resume.active && (settings.resume.position < start || settings.resume.position > end)) {
+        wxLogError("Error - The interrupted run stopped at %lld, outside the part to search (%lld to %lld).",
+                   static_cast<long long>(settings.resume.position), start, end);
+        return false;
+    }
+    return true;
+}
 
 // Starts the run's report, or goes on with the one of an interrupted run.
 bool OpenReport(const ExtractionSettings& settings, const OpenedInput& input, const wxString& outputBase,
@@ -83,10 +141,12 @@
     counters.cancelled = false;
     if (report)
         report->BeforeMessages([&context] { PublishRecords(context, true); });
-    int64_t position = 0;
+    const SearchBounds bounds = BoundsOf(settings, inputLength);
+    int64_t position = bounds.start;
     if (settings.resume.active) {
-        // Go on where the interrupted run stopped, numbering on from its tallies.
-        position = settings.resume.position;
+        // Go on where the interrupted run stopped, numbering on from its
+        // tallies, but never before the part this run searches.
+        position = std::max<int64_t>(bounds.start, settings.resume.position);
         counters.headersFound = settings.resume.headersFound;
         counters.filesExtracted = settings.resume.filesExtracted;
         counters.completeFiles = settings.resume.completeFiles;
@@ -108,18 +168,18 @@
     }
     // Where a later run would go on from: right after the last header handled.
     int64_t reached = position;
-    while (position < inputLength) {
+    while (position < bounds.end) {
         reached = position;
         if (hooks.IsCancelled()) {
             counters.cancelled = true;
             break;
         }
         hooks.ReportProgress(position);
-        SearchHeader(context, position);
+        SearchHeader(context, position, bounds.limit);
         if (position < 0) {
             counters.cancelled = hooks.IsCancelled();
             if (!counters.cancelled)
-                reached = inputLength;
+                reached = bounds.end;
             break;
         }
         if (hooks.IsCancelled()) {
@@ -144,8 +204,10 @@
         position += 1;  // resume right after this header: headers inside the image are found too
         reached = position;
     }
-    if (position >= inputLength)
-        reached = inputLength;
+    // A finished part says where it ends, not where the input does: what
+    // follows it has not been searched.
+    if (position >= bounds.end)
+        reached = bounds.end;
     counters.positionReached = reached;
     PublishRecords(context, true);
     if (report)
@@ -166,7 +228,7 @@
     OpenedInput input = OpenInput(settings.inputPath);
     if (!input.source)
         return wxString();
-    if (!CheckSegmentSettings(settings))
+    if (!CheckSegmentSettings(settings) || !CheckInputPart(settings, input.length))
         return wxString();
     // Writing onto what is being recovered (the device, a partition of it, a
     // file system inside the scanned image) would overwrite the very data
